ResampleArea does much more work than its result needs. It keeps the channel sums in 64 bits and does a 64-bit division for every channel of every destination pixel, which is expensive in the 32-bit process this toolkit has to run in. When a picture is enlarged to twice its size or more, it also computes the same average again for neighbouring pixels and rows that lie inside one source pixel. Make resampling cheaper on both counts. Every output pixel must stay exactly as it is today, including halves rounding up, and the function's signature must not change.

ResampleArea runs when the toolkit draws a picture variant at the window's scale, and both the picture cache and the GDI renderer call it. The picture bounds are chosen with a 32-bit process in mind, so that is the target whose cost matters. There, a 64-bit add takes two instructions and a 64-bit division by a run-time value is normally a call into a runtime helper.

The present code uses 64 bits in two places. The accumulator `acc` is a vector of `uint64_t`, and each source row adds `wy * sums[i]` to it with a 64-bit `wy`. Each destination pixel then computes `(2 * acc[4 * size_t{x} + c] + area) / (2 * area)` four times, once per channel, entirely in 64 bits. The `Taps` constructor also works in 64 bits, but only along one axis at a time, so it costs far less.

The first question is whether the values need that width, and they do not. The weights of one destination pixel add up to `area`, which is the source pixel count, so a channel sum is at most 255 × `area`. `SizeAccepted` limits `area` to `kMaxPicturePixels`, which is 16 Mi or 16777216. The largest sum is therefore 4278190080, which is below the `uint32_t` maximum of 4294967295. Partial sums only grow towards that total, so no intermediate value in `acc` is larger.

The rounding expression is what really forces 64 bits, because it doubles the sum. The same result comes from `(sum + area / 2) / area`, with the half rounded down. If r is the remainder of the sum divided by `area`, the present expression rounds up when 2r is at least `area`. The new one rounds up when r is at least `area` minus the rounded-down half, which is the same threshold for even and odd `area`. At the limit, the numerator is 4278190080 + 8388608 = 4286578688, which still fits.

Two small cases confirm this. Going from 3 source pixels to 2 on a single row, the first destination pixel has weights 2 and 1 and `area` is 3. Channel values 10 and 11 give a sum of 31: today (62 + 3) / 6 is 10, and the new form (31 + 1) / 3 is also 10. Values 10 and 12 give 32: today 67 / 6 is 11, and the new form 33 / 3 is 11. For an exact half, going from 2 pixels to 3 with values 10 and 21 gives a middle sum of 31 with `area` 2. Both (62 + 2) / 4 and (31 + 1) / 2 give 16.

The margin is narrow, so I do not want it to rest on a comment alone. If someone later raises `kMaxPicturePixels`, the sums would wrap silently and large pictures would come out with wrong colours. A `static_assert` beside `SizeAccepted` turns that into a compile error. A second one covers the axis positions in `Taps`, which are at most `from` × `to`, or 16384 × 16384 = 268435456. With that in place the constructor can drop its 64-bit arithmetic and casts as well.

The second source of waste is repetition. `Taps` makes one `Span` for each destination pixel, even when several neighbours lie inside the same source pixel. In that case each has a single weight equal to `from` and the same `start`, so their averages are identical. The present loops still accumulate and divide for each of them along both axes, and along x they also filter for each of them.

My answer is to let one `Span` stand for a run of such neighbours and carry a `repeat` count. The constructor checks whether the destination pixel ends within source pixel `i` and whether the last span covers only that same source pixel. If so, it increments `repeat` and moves on. The filtered rows and `acc` are then sized by `tx.spans.size()` instead of `dstWidth`, so the sums for a repeated column are not computed at all. A row is written by filling `repeat` pixels per span, and a repeated row is copied from the one just written.

Take an enlargement from 2 to 5 along one axis. In the constructor's units a source pixel is 5 long and a destination pixel is 2 long. The first two destination pixels lie in source pixel 0, the third crosses the border with weights 1 and 1, and the last two lie in source pixel 1. Today that makes five spans; the new constructor makes three, with `repeat` values 2, 1 and 2. For a 100 × 100 picture enlarged to 400 × 400, each axis goes from 400 spans to 100, so the divisions fall from 640000 to 40000.

Merging has a clear limit. Two neighbours fit inside one source pixel only when the destination side is at least twice the source side. At 150 percent every span has a `repeat` of 1, and the same holds for every reduction, so those cases gain only from the narrower arithmetic. A span that crosses a border cannot repeat, because the next destination pixel starts where it ends. That is why testing for a `count` of 1 is enough and no weights have to be compared.

I considered two alternatives. One is a special path for exact halving, since that case reduces to (a + b + c + d + 2) / 4, but it would add a second implementation of the same rule and help only one ratio. The other is to multiply by a precomputed reciprocal of `area` instead of dividing. That needs a correction step to stay exact for every sum, and the 32-bit division already removes the main cost. Both could still be added later if profiling calls for them.

The row cache keeps its two slots and its rule for choosing the older one. Spans of `ty` still arrive in increasing order, and neighbouring spans share at most the source row at their border, so two slots are still enough. Its comment talks about consecutive destination rows, which no longer matches a loop over spans, so I reword it. The comment on `FilterRow` also has to speak of sums per span. While changing `Span` I also correct the comment on `first`, which claims to be the first source index although `start` holds that.

Failure behaviour must hold too. The taps, both cache rows and `acc` are all allocated before the first pixel is written, and the new loop allocates nothing, so a `std::bad_alloc` still leaves `dst` untouched. The rows written add up to `dstHeight` because every destination row either opens a span or increments a `repeat`, and the same argument covers the columns.

A test should compare the output with a direct 64-bit evaluation of the area average over several ratios. Useful ones are 2 to 5 on both axes, an exact multiple such as 3 to 12, an enlargement on one axis combined with a reduction on the other, and a source with an odd `area`. It should also reduce an all-white 4096 × 4096 source, which sits exactly on the pixel bound, and expect 255 in every channel. That is the case that would wrap first if the bound on the sums were wrong.

@@ -12,41 +12,55 @@
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && uint64_t{w} * h <= kMaxPicturePixels;
 }
 
-// The source pixels one destination pixel covers along an axis, with their weights.
+// The filter computes in 32 bits, which the accepted sizes allow: a position along an axis is at
+// most from × to (see Taps), and a channel sum at most 255 × the source's pixel count, to which
+// rounding adds half that count.
+static_assert(uint64_t{kMaxPictureSide} * kMaxPictureSide <= UINT32_MAX, "axis positions must fit 32 bits");
+static_assert(255 * kMaxPicturePixels + kMaxPicturePixels / 2 <= UINT32_MAX, "channel sums must fit 32 bits");
+
+// The source pixels one destination pixel covers along an axis, with their weights, and the number
+// of successive destination pixels this holds for.
 struct Span {
-  uint32_t first = 0;  // index into Taps::weights and the first source index
+  uint32_t first = 0;  // index into Taps::weights
   uint32_t count = 0;
   uint32_t start = 0;  // the first source index
+  uint32_t repeat = 1;  // destination pixels with this same average
 };
 
 // Weights along one axis from `from` source pixels to `to` destination pixels. In units of
 // 1/(from × to) of the axis, source pixel i covers [i × to, (i + 1) × to) and destination pixel x
 // covers [x × from, (x + 1) × from); a weight is the length two of them share, so the weights of
-// one destination pixel add up to `from`.
+// one destination pixel add up to `from`. Neighbouring destination pixels inside the same source
+// pixel (there are some only when enlarging) share one span, as their averages are the same.
 struct Taps {
   std::vector<Span> spans;
   std::vector<uint32_t> weights;
 
   Taps(uint32_t from, uint32_t to) {
-    spans.resize(to);
+    spans.reserve(to);
     weights.reserve(size_t{from} + to);
     for (uint32_t x = 0; x < to; ++x) {
-      const uint64_t lo = uint64_t{x} * from, hi = lo + from;
-      uint32_t i = uint32_t(lo / to);
-      Span& s = spans[x];
+      const uint32_t lo = x * from, hi = lo + from;
+      uint32_t i = lo / to;
+      // Inside source pixel i alone, as the last span is: one more of the same.
+      if (hi <= (i + 1) * to && !spans.empty() && spans.back().count == 1 && spans.back().start == i) {
+        ++spans.back().repeat;
+        continue;
+      }
+      Span& s = spans.emplace_back();
       s.first = uint32_t(weights.size());
       s.start = i;
-      for (; i < from && uint64_t{i} * to < hi; ++i) {
-        const uint64_t a = std::max<uint64_t>(uint64_t{i} * to, lo), b = std::min<uint64_t>(uint64_t{i + 1} * to, hi);
-        weights.push_back(uint32_t(b - a));
+      for (; i < from && i * to < hi; ++i) {
+        const uint32_t a = std::max(i * to, lo), b = std::min((i + 1) * to, hi);
+        weights.push_back(b - a);
       }
       s.count = uint32_t(weights.size()) - s.first;
     }
   }
 };
 
-// One source row filtered along x: four channel sums per destination pixel (each at most 255 ×
-// srcWidth, which fits 32 bits within the side bound).
+// One source row filtered along x: four channel sums per span (each at most 255 × srcWidth, which
+// fits 32 bits within the side bound).
 void FilterRow(const uint32_t* row, const Taps& taps, uint32_t* out) {
   for (size_t x = 0; x < taps.spans.size(); ++x) {
     const Span& s = taps.spans[x];
@@ -67,6 +81,19 @@
   }
 }
 
+// One destination row from the four channel sums of each span along x, whose weights add up to
+// `area`. Nearest level, a half up: floor(sum / area + 1/2), the same as adding area / 2 (rounded
+// down) before the whole division.
+void WriteRow(const uint32_t* sums, const Taps& taps, uint32_t area, uint32_t* out) {
+  const uint32_t half = area / 2;
+  for (const Span& s : taps.spans) {
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) v |= ((sums[c] + half) / area) << (8 * c);
+    sums += 4;
+    out = std::fill_n(out, s.repeat, v);
+  }
+}
+
 }  // namespace
 
 bool ResampleArea(const uint32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t* dst, uint32_t dstWidth,
@@ -78,16 +105,16 @@
   }
   try {
     const Taps tx(srcWidth, dstWidth), ty(srcHeight, dstHeight);
-    const size_t rowSums = size_t{dstWidth} * 4;
-    // The filtered source rows last used, by source row: consecutive destination rows share the
-    // source row at their border (and, enlarging, every row they cover).
+    const size_t rowSums = tx.spans.size() * 4;
+    // The filtered source rows last used, by source row: neighbouring spans of ty can share the
+    // source row at their border, which is then filtered once.
     std::vector<uint32_t> cache[2] = {std::vector<uint32_t>(rowSums), std::vector<uint32_t>(rowSums)};
     int64_t cached[2] = {-1, -1};
-    std::vector<uint64_t> acc(rowSums);
-    const uint64_t area = uint64_t{srcWidth} * srcHeight;  // the weights of one destination pixel add up to it
-    for (uint32_t y = 0; y < dstHeight; ++y) {
+    std::vector<uint32_t> acc(rowSums);
+    const uint32_t area = srcWidth * srcHeight;  // the weights of one destination pixel add up to it
+    uint32_t* out = dst;
+    for (const Span& s : ty.spans) {
       std::fill(acc.begin(), acc.end(), 0);
-      const Span& s = ty.spans[y];
       for (uint32_t k = 0; k < s.count; ++k) {
         const uint32_t row = s.start + k;
         int slot = cached[0] == row ? 0 : cached[1] == row ? 1 : -1;
@@ -96,20 +123,14 @@
           FilterRow(src + size_t{row} * srcWidth, tx, cache[slot].data());
           cached[slot] = row;
         }
-        const uint64_t wy = ty.weights[s.first + k];
+        const uint32_t wy = ty.weights[s.first + k];
         const uint32_t* sums = cache[slot].data();
         for (size_t i = 0; i < rowSums; ++i) acc[i] += wy * sums[i];
       }
-      uint32_t* out = dst + size_t{y} * dstWidth;
-      for (uint32_t x = 0; x < dstWidth; ++x) {
-        uint32_t v = 0;
-        for (int c = 0; c < 4; ++c) {
-          // Nearest level, a half up: floor(sum / area + 1/2).
-          const uint64_t level = (2 * acc[4 * size_t{x} + c] + area) / (2 * area);
-          v |= uint32_t(level) << (8 * c);
-        }
-        out[x] = v;
-      }
+      WriteRow(acc.data(), tx, area, out);
+      const uint32_t* made = out;
+      out += dstWidth;
+      for (uint32_t n = 1; n < s.repeat; ++n) out = std::copy(made, made + dstWidth, out);
     }
   } catch (const std::bad_alloc&) {
     return false;
